The recommendation page test spends most of its own effort on repeated work. For each number it scans the same pixels twice to look for the two inks. After a draw is added it computes the same recommendations twice. To see the zeros return it deletes draws one by one far below the 150-draw limit, and the program follows every deletion. Make the test do this work no more often than its checks need, without weakening any check. The deletion case should also show that the numbers stay at exactly 150 draws and that every place reads "00" at 149.

The costly parts of this test are the pixel scans and the changes to the shared history. In the 150-draw case, each place is passed to `test::CountColour` twice, once for the ink it should have and once for the ink it must not have. Both calls walk the same rectangle of the same image, so a place of w by h pixels costs 2·w·h reads to answer a question that one walk can answer. `CountColour` also goes through `QImage::pixel` and builds a `QColor` for each pixel, which is a lot of work for an integer comparison.

The history case repeats work on a larger scale. It calls `ComputeRecommendations(shared.History())` twice with no change in between, so the second result must equal the first. It then removes the last draw until `Count()` is 100. Each `RemoveDraw` is a separate change with its own undo step. The workspace recomputes its ball statistics each time, and the recommendation page recomputes its picks. Other pages probably react to the same signal as well, so this loop is likely the most expensive part of the case.

For the pixels I want one local function that walks an area once and counts both inks together. Calling `CountColour` less often is not an option by itself, because both counts are needed: the expected ink must be present and the other ink must be absent. Changing the shared helper would reach other tests that have no interest in this pair of colours. A small result with a red and a blue count fits here, because the two inks are already constants of this file.

The new function reads rows through `constScanLine`, which is only correct for 32-bit pixels. `test::Grab` converts to `Format_RGB32`, so that holds for each image used here, and a `Q_ASSERT` states the requirement. The top byte of such a pixel carries no colour, so I set it to 0xff before comparing with `QColor::rgb()`, which is always opaque. A word 0x00800000 therefore becomes 0xff800000 and counts as `kRedInk`, just as it does through `pixel()`. A white pixel matches neither ink. The area is still clipped to the image, so a rectangle that reaches past the edge stays safe and an empty one counts nothing.

The thresholds stay as they are: more than 0 pixels for the zeros, more than 20 for real digits, 0 for the wrong ink, and 0 red pixels in the strip above the first group. The zeros and the strip need only one of the two counts, but they gain from the cheaper row access, and using the same function keeps one definition of a matching pixel in this file.

For the history, the number of deletions follows from the limit. After the added draw the store holds 151 draws. Under the present loop it takes 51 deletions to reach 100, and only then is place 0 compared with "00". With the new lines the first deletion leaves 150 draws, where place 0 must still show a number, and the second leaves 149, where the zeros must appear. That is two history changes instead of 51.

The shorter route is also the stricter one. At 100 draws, a page that wrongly switched to zeros at 150, or only at 120, would still pass. Stopping on both sides of the limit catches either mistake. I considered swapping in a shorter history with `ReplaceHistory`, but its contract requires the new history to hold every draw of the store, so it cannot shorten anything. Real deletions also keep the case about a page that follows the user's edits.

The test should pin the count of 150 before it checks that the number remains, so a change in the generated history cannot quietly move the check away from the limit. At 149 it should look at all `kNumbers` places rather than the first alone, since reading a text is cheap and a group left with old numbers would otherwise go unnoticed. The expected picks are computed after the draw is added and before any deletion, so the single result is valid for both comparisons that use it.

@@ -28,6 +28,32 @@
 // Each group holds four reds and then two blues. Place 10 gives 10 % 6 = 4, a blue; place 9 gives
 // 3, a red.
 bool IsBlue(int n) { return n % 6 >= 4; }
+
+// How many pixels of an area have exactly the one ink and the other.
+struct InkCount {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts both inks in one pass over `area`. The image is one of test::Grab's, whose rows are
+// arrays of 32-bit pixels.
+InkCount CountInks(const QImage& image, const QRect& area) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb red = kRedInk.rgb();
+    const QRgb blue = kBlueInk.rgb();
+    const QRect clipped = area.intersected(image.rect());
+    InkCount count;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            // The top byte of an RGB32 pixel says nothing; rgb() has it at 0xff.
+            const QRgb pixel = row[x] | 0xff000000u;
+            count.red += pixel == red;
+            count.blue += pixel == blue;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 class RecommendPageTest : public test::PageTest {
@@ -77,7 +103,8 @@
             QCOMPARE(page->NumberText(n), QStringLiteral("00"));
             // The zeros are still painted, in the ink of their place; checking NumberText alone
             // would miss a blank page.
-            QVERIFY(test::CountColour(image, page->NumberRect(n), IsBlue(n) ? kBlueInk : kRedInk) > 0);
+            const InkCount ink = CountInks(image, page->NumberRect(n));
+            QVERIFY((IsBlue(n) ? ink.blue : ink.red) > 0);
             QCOMPARE(page->TipAt(page->NumberRect(n).center()), QString());
         }
     }
@@ -106,8 +133,9 @@
             QVERIFY(place.height() >= 35);
             // More than 20 pixels asks for real digits, not a few stray dots; the next check rules
             // out the other group's ink.
-            QVERIFY(test::CountColour(image, place, IsBlue(n) ? kBlueInk : kRedInk) > 20);
-            QCOMPARE(test::CountColour(image, place, IsBlue(n) ? kRedInk : kBlueInk), 0);
+            const InkCount ink = CountInks(image, place);
+            QVERIFY((IsBlue(n) ? ink.blue : ink.red) > 20);
+            QCOMPARE(IsBlue(n) ? ink.red : ink.blue, 0);
         }
         // The painted numbers have a text form for assistive tools.
         auto* layer = page->findChild<QWidget*>(QStringLiteral("recommendNumbers"));
@@ -124,9 +152,8 @@
         // The strip runs from the first red to the fourth and from row 0 to the row above them.
         // QRect::right() is the last column inside, hence the + 1 in the width.
         const QRect lastRed = page->NumberRect(3);
-        QCOMPARE(test::CountColour(
-                     image, QRect(firstRed.left(), 0, lastRed.right() - firstRed.left() + 1, firstRed.top()), kRedInk),
-                 0);
+        const QRect strip(firstRed.left(), 0, lastRed.right() - firstRed.left() + 1, firstRed.top());
+        QCOMPARE(CountInks(image, strip).red, 0);
     }
 
     void tooltipNamesTheFigureEachNumberWasChosenBy() {
@@ -159,13 +186,17 @@
         shared.AppendDraw("2099001", "01 02 03 04 05 06|16");
         // Nothing is called on the page between the change and this check; it has to follow the
         // history by itself.
-        QCOMPARE(page->Picks().omission.reds, ComputeRecommendations(shared.History()).omission.reds);
-        QCOMPARE(page->Picks().hot.blues, ComputeRecommendations(shared.History()).hot.blues);
-        // Fewer than 150 draws after deleting: the groups fall back to zeros.
-        while (shared.History().Count() > 100) shared.RemoveDraw(shared.History().Count() - 1);
-        // The loop deletes from the end until 100 draws are left, well below the limit, so numbers
-        // shown before must give way to zeros.
-        QCOMPARE(page->NumberText(0), QStringLiteral("00"));
+        const Recommendations expected = ComputeRecommendations(shared.History());
+        QCOMPARE(page->Picks().omission.reds, expected.omission.reds);
+        QCOMPARE(page->Picks().hot.blues, expected.hot.blues);
+        // Every deletion makes the whole program follow, so the test deletes just enough draws to
+        // cross the limit. Exactly 150 draws still give numbers.
+        shared.RemoveDraw(shared.History().Count() - 1);
+        QCOMPARE(shared.History().Count(), 150);
+        QVERIFY(page->NumberText(0) != QStringLiteral("00"));
+        // One draw fewer: the groups fall back to zeros.
+        shared.RemoveDraw(shared.History().Count() - 1);
+        for (int n = 0; n < kNumbers; ++n) QCOMPARE(page->NumberText(n), QStringLiteral("00"));
     }
 };
 
